Waiting for the saver's scene scans every pixel of a look even when its first pixel already shows sway's background, and scans a covered look twice. Make this repeated check cheaper, accepting exactly the same looks, so that polling costs less time, especially in sanitizer builds.

WaitScene takes a look, tests it, sleeps 100 ms and tries again, for up to 20 s times kSlack. Its test is Uncovered(img) == 0 && Lit(img) >= 200. Uncovered returns a count, so it has to visit every pixel, although WaitScene only needs to know whether the count is zero. Until the saver shows, practically every look is plain background, and the first pixel already settles the answer. Once the output is covered, Lit walks the whole image again and compares each non-black pixel with kEmpty, which the first pass has just ruled out.

I replace Lit with a predicate, ShowsScene, that answers the whole question in one pass. It returns false at the first pixel equal to kEmpty, counts the pixels that are not black, and finally compares that count with 200. Making only the coverage test stop early would help the looks before the scene appears, but a covered look would still be walked twice. Uncovered stays as a count, because a check that wants the number of background pixels still needs it.

For a 1920x1080 look that is all 0x3F3F3F, the present test reads 2,073,600 pixels and rejects the look; the new one reads a single pixel and rejects it too. For a look of the same size that is covered, with 500 red pixels on black, the present code makes two passes and accepts, while the new code makes one pass and accepts. With 199 lit pixels both reject, and with 200 both accept. The worst case for the early return is a lone background pixel in the bottom right corner, which still costs one full pass, as it does today.

The result is the same for every image. Once no pixel equals kEmpty, Lit's second condition is always true, so counting the non-zero pixels gives the same number. WaitScene still leaves the accepted look in img, and its time limit and sleep do not change. The existing calls to WaitScene exercise the new predicate, so I see no need for a separate case.

@@ -212,11 +212,18 @@
   return n;
 }
 
-long Lit(const Image& img) {
-  long n = 0;
+// The look is wholly covered and has stars on it (200 lit pixels or more).
+// Polled while a scene is waited for, so the first pixel of sway's
+// background settles it, and a covered look is walked only once.
+bool ShowsScene(const Image& img) {
+  long lit = 0;
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) n += img.At(x, y) != 0 && img.At(x, y) != kEmpty;
-  return n;
+    for (int x = 0; x < img.width; ++x) {
+      const uint32_t p = img.At(x, y);
+      if (p == kEmpty) return false;
+      lit += p != 0;
+    }
+  return lit >= 200;
 }
 
 // Waits up to 20 s for `output` to be wholly covered, with stars on it;
@@ -224,7 +231,7 @@
 bool WaitScene(const Sway& sway, const std::string& output, pid_t pid, Image& img) {
   const auto end = Clock::now() + std::chrono::seconds(20 * kSlack);
   while (Clock::now() < end && (pid <= 0 || WaitExit(pid, 0) == -1)) {
-    if (sway.Look(output, img) && Uncovered(img) == 0 && Lit(img) >= 200) return true;
+    if (sway.Look(output, img) && ShowsScene(img)) return true;
     SleepMs(100);
   }
   return false;
